The deferred-answer tests run their commands only on the thread that posts the message, while the program itself runs the command table on the books' worker. The promise of exactly one answer per call is therefore unchecked where it matters most. Run each runtime-driven case in both configurations, and confirm that the command really runs on the configured thread. Also cover two situations that are missing today: several threads answering the same call at once, and two open calls answered in the opposite order to their posting. Every existing check must stay.

The fixture builds its runtime from a configuration with four strings: name, version, origin and open scope. The fifth member of `RuntimeConfig`, `commands`, is left at its default, `CommandThread::calling`. So `handle_message` runs the "later" command on the test's own thread and returns only when the handler has returned. The program puts these commands on the books' worker instead, so the fixture exercises the deferral code in a configuration meant for step-by-step tests and not in the one that pages meet.

That matters because a deferred answer is mostly a question of threads. On the worker, the handler takes its `Reply` on one thread, the runtime finishes its side of the call on that same thread, and the answer may come from a third. If the runtime's hold on the call ended at the wrong moment on the worker path, a dropped reply could go unanswered or an early error could be sent twice. None of the present cases would notice, because none of them reaches that path.

I could write one extra worker test with its own runtime, but the three existing cases already state the rules: one answer from another thread, an error returned after taking the reply, and a reply dropped unanswered. Each rule should hold wherever the command runs. Turning the fixture into a `TestWithParam` over `CommandThread` lets the same assertions cover both configurations without copying them. The last case, which calls the table without a runtime, has no command thread to choose, so it stays a plain `TEST`.

The difficulty is that the existing bodies look at the results straight after `post`. With `calling`, posting "later" with ids 1 and 2 leaves `taken->replies.size()` at 1 when `post` returns. With `books_worker`, `handle_message` only queues the command, so the same line could read 0, or read the vector while the worker is appending to it. The check that the window holds no script would also mean little, because it could pass simply because the command has not started. `post` therefore has to return only once the command has been run.

I considered waiting for a script in the main window, but a deferred call deliberately produces none, so there is nothing to wait for. Destroying the runtime would drain the worker, but the tests still need the runtime and the stored replies afterwards. A mutex inside `Taken` would remove the data race without telling the test when the command has finished.

Instead I use the order that the runtime promises: the worker is a single thread and runs commands in the order they came. A second window, `other`, posts the ordinary "now" command after the one under test. When its answer reaches `other`, the earlier command has finished, and any answer it gave at once is already in `window`. Because the answer goes to the window that posted the call, the expected script lists for `window` need no change. `FakeWindow` records and returns its scripts under a mutex, so seeing that answer also makes the worker's earlier writes to `Taken` safe to read.

The wait polls `other.scripts()` with a one-millisecond sleep and gives up after ten seconds with a failed expectation. The ten seconds are only a bound for a broken program; in the calling configuration the answer is there before the loop first looks, so it never sleeps. `settle` clears `other` first, so an answer from an earlier `post` cannot be mistaken for the new one. `other` must be declared before `runtime`, as `window` is, because a window has to outlive the runtime.

A parameter that is silently ignored would make the second run worthless, so the command also records the id of the thread it ran on. The first case compares that id with the test's thread: they must be equal for `calling` and different for `books_worker`. With that in place, the "now" call in the same case says more than before. On the worker, its answer 7 for ids 3 and 4 shows that an open deferred call does not occupy the only thread that runs commands.

The existing test of a second answer calls the same `Reply` twice from one thread, in a fixed order. It does not show what happens when copies compete. In the new case four threads each hold a copy and meet at a `std::latch` before answering call 1, 2 with their own number, 0 to 3. Any of them may win, so I cannot expect a particular script. What must hold is that the window has exactly one script and that it is one of the four possible ones. The second condition matters too, because a count alone would accept an error text or a damaged value.

The other missing situation is two open calls of the same command. I post "later" with ids 1 and 2, then again with ids 5 and 6, and answer the second reply first with the error "disk full", then the first with the text "first". The window must hold the script for 5 and 6, followed by the one for 1 and 2. An implementation that matched answers to calls by posting order, or kept a single pending slot per command, would fail here, while every single-call case would still pass.

For the dropped reply, the expectation right after `taken->replies.clear()` relies on the worker having let go of its own share of the call. The runtime's side of a call shares the slot with the handler's `Reply`, so the error is sent only when both are gone. By the time "now" has been answered, the worker has moved on to a later task, and the previous task's share is probably released along with it. That is how a pool taking one task at a time behaves, and the expectation would expose a runtime that kept the share longer.

Nothing outside the tests changes, and the assertions in the existing bodies keep their values. The visible effect is in the test names: each runtime-driven case appears twice, with the suffix `Calling` or `BooksWorker`, so a failure says at once which configuration broke. A test filter that spells out the old full names would have to be adapted. The only new requirements are the standard headers for the clock, the latch and `std::count`, and the bridge headers already need C++20 for `std::span`.

@@ -2,6 +2,9 @@
 // whichever thread the command answers on, and never none at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <latch>
 #include <thread>
 
 #include "bridge/answer_script.h"
@@ -21,9 +24,15 @@
   std::vector<Reply> replies;
   // When set, the command returns an error right after taking its reply.
   bool fail_after_taking = false;
+  // The thread the command last ran on.
+  std::thread::id taken_on;
 };
 
-class DeferredAnswer : public testing::Test {
+using CommandThread = bridge::RuntimeConfig::CommandThread;
+
+// Every case runs twice: with the commands on the thread that posts, and on the books' worker as in
+// the program.
+class DeferredAnswer : public testing::TestWithParam<CommandThread> {
  protected:
   void SetUp() override {
     bridge::StateRegistry state;
@@ -33,6 +42,7 @@
         "later",
         [](Taken& taken, Reply reply) -> Result<void> {
           taken.replies.push_back(reply);
+          taken.taken_on = std::this_thread::get_id();
           if (taken.fail_after_taking) return make_error("refused at once");
           return {};
         },
@@ -40,7 +50,7 @@
     // An ordinary command that answers at once; it shows other calls are answered while "later" is
     // still open.
     table.add_function("now", []() -> Result<int> { return 7; });
-    auto created = bridge::Runtime::create({"Tamarel", "1.0.1", "core://localhost", ".*"}, std::move(state),
+    auto created = bridge::Runtime::create({"Tamarel", "1.0.1", "core://localhost", ".*", GetParam()}, std::move(state),
                                            std::move(table), host);
     ASSERT_TRUE(created.ok()) << created.error();
     runtime = std::move(*created);
@@ -49,28 +59,50 @@
     // for a script of 500 characters that is substr(476, 20).
     key = script.substr(script.size() - 4 - 20, 20);
     runtime->add_window(window);
+    runtime->add_window(other);
   }
 
   // The callback and error numbers are the page's ids for the call; answer_script(callback, error,
-  // result) builds the matching expected text.
+  // result) builds the matching expected text. Returns once the command has been run, on whichever
+  // thread that is; an answer it gave at once is in the window by then.
   void post(const std::string& cmd, int callback, int error) {
+    send(window, cmd, callback, error);
+    settle();
+  }
+
+  void send(FakeWindow& from, const std::string& cmd, int callback, int error) {
     runtime->handle_message(
-        window, Json{{"cmd", cmd}, {"callback", callback}, {"error", error}, {"__CORE_INVOKE_KEY__", key}}.dump());
+        from, Json{{"cmd", cmd}, {"callback", callback}, {"error", error}, {"__CORE_INVOKE_KEY__", key}}.dump());
+  }
+
+  // Waits until the commands posted so far have been run. They run one at a time in the order they
+  // came, so the answer to a last call, from a window of its own, comes after all of them.
+  void settle() {
+    other.clear();
+    send(other, "now", 1, 2);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (other.scripts().empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(other.scripts().size(), 1u) << "the posted commands were not run in time";
   }
 
   FakeHost host;
   FakeWindow window{"main"};
+  FakeWindow other{"other"};  // only settle() posts from it
   std::unique_ptr<bridge::Runtime> runtime;
   std::string key;
   Taken* taken = nullptr;
 };
 
-TEST_F(DeferredAnswer, ComesOnceFromAnotherThreadWhileOtherCallsAreAnswered) {
+TEST_P(DeferredAnswer, ComesOnceFromAnotherThreadWhileOtherCallsAreAnswered) {
   post("later", 1, 2);
   ASSERT_EQ(taken->replies.size(), 1u);
+  // The command ran where the configuration puts it.
+  EXPECT_EQ(taken->taken_on == std::this_thread::get_id(), GetParam() == CommandThread::calling);
   // A deferred call leaves the window with no script until its Reply is called.
   EXPECT_TRUE(window.scripts().empty());
-  post("now", 3, 4);  // the main thread is free meanwhile
+  post("now", 3, 4);  // the thread that runs the commands is free meanwhile
   EXPECT_EQ(window.scripts(), (std::vector<std::string>{bridge::answer_script(3, 4, Result<Json>(Json(7)))}));
 
   // The init-capture copies the Reply into the worker thread, which answers from there.
@@ -86,7 +118,39 @@
                                                         bridge::answer_script(1, 2, Result<Json>(Json("/tmp/copie.db")))}));
 }
 
-TEST_F(DeferredAnswer, AnErrorReturnedAfterTakingTheReplyAnswersAtOnce) {
+TEST_P(DeferredAnswer, ComesOnceWhenSeveralThreadsAnswerTogether) {
+  post("later", 1, 2);
+  ASSERT_EQ(taken->replies.size(), 1u);
+  constexpr int kThreads = 4;
+  std::latch start(kThreads);
+  std::vector<std::string> possible;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    possible.push_back(bridge::answer_script(1, 2, Result<Json>(Json(i))));
+    threads.emplace_back([reply = taken->replies[0], &start, i] {
+      start.arrive_and_wait();
+      reply(Result<Json>(Json(i)));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Any of the threads may be first, but the page gets one whole answer and no other.
+  const std::vector<std::string> scripts = window.scripts();
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_EQ(std::count(possible.begin(), possible.end(), scripts[0]), 1);
+}
+
+TEST_P(DeferredAnswer, GoesToItsOwnCallWhenSeveralAreOpen) {
+  post("later", 1, 2);
+  post("later", 5, 6);
+  ASSERT_EQ(taken->replies.size(), 2u);
+  // The call posted last is answered first; each answer keeps its own call's callbacks.
+  taken->replies[1](Result<Json>(make_error("disk full")));
+  taken->replies[0](Result<Json>(Json("first")));
+  EXPECT_EQ(window.scripts(), (std::vector<std::string>{bridge::answer_script(5, 6, Result<Json>(make_error("disk full"))),
+                                                        bridge::answer_script(1, 2, Result<Json>(Json("first")))}));
+}
+
+TEST_P(DeferredAnswer, AnErrorReturnedAfterTakingTheReplyAnswersAtOnce) {
   taken->fail_after_taking = true;
   post("later", 1, 2);
   // An error returned after the reply was taken is sent to the page at once.
@@ -96,13 +160,19 @@
   EXPECT_EQ(window.scripts().size(), 1u);
 }
 
-TEST_F(DeferredAnswer, AReplyDroppedUnansweredStillAnswersTheCall) {
+TEST_P(DeferredAnswer, AReplyDroppedUnansweredStillAnswersTheCall) {
   post("later", 1, 2);
   // Destroying the last copy of a Reply that never answered sends an error naming the command.
   taken->replies.clear();
   EXPECT_EQ(window.scripts(),
             (std::vector<std::string>{bridge::answer_script(1, 2, Result<Json>(make_error("command later ended without an answer")))}));
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandThreads, DeferredAnswer,
+                         testing::Values(CommandThread::calling, CommandThread::books_worker),
+                         [](const testing::TestParamInfo<CommandThread>& thread) {
+                           return std::string(thread.param == CommandThread::calling ? "Calling" : "BooksWorker");
+                         });
 
 TEST(Later, CannotBeHadWhereNobodyWaits) {
   bridge::CommandTable table;
